The registered descriptions of `PositionData` and `TrackRewardAdsTimerData` list only private fields. Code that knows an entry just by its registered type cannot build one from its values or call its public accessors and updates by name. Please make both entry classes' value constructor and public methods available through their descriptions, so such code need not touch private storage fields. Saved data must stay the same.

Both entry classes describe themselves with `t.Field(...)` calls only, and every one of those fields is marked `MemberAccess::Private`. That is enough for storage, because `Serialize()` marks each field for JSON. It leaves the description lopsided, though: code working from it finds the private state but no constructor and no method. To record that an intro was shown, such code has to write the field `_intoWasShowed` under its stored spelling, even though the class has a public `UpdateIntro` for that purpose.

`TypeBuilder` already offers what is needed. `Constructor<A...>()` records a public constructor together with its parameter types, and `Method(name, pointer)` records a member function with public access by default. I describe the value constructor and the public methods of each class after its fields. Making the fields public in the description would be the wrong fix, since it misstates their declared access and still ties callers to storage names. I also leave out the default constructor, because the registry already creates default-constructible plain classes without one being described.

For an example, take the values 7, `PositionStateEnum::RF` and 3. Under the present lines the description of `PositionData` has no constructor entry that could accept them. With the new lines there is one constructor taking an `int`, a `PositionStateEnum` and an `int`, and it gives an entry with id 7, state `RF` and version 3. Its intro flag stays false, since that constructor has no parameter for it, so a caller who needs the flag set follows up with `UpdateIntro`. For a timer, 12 and a tick count go to the constructor taking an `int` and a `std::int64_t`, and a later `Update` with 0 clears the time. Today a search for a method called `Update` in that description finds nothing.

Storage is the main thing to protect. JSON objects for these records are keyed by field names, and the field calls keep their names, order and `Serialize()` marks, so existing saves read as before and new ones have the same shape. The method names are a separate matter: once other code looks them up, renaming one breaks that lookup, so I use exactly the C++ names. One limit concerns the getters. A call with untyped arguments drops the method's return value, so reading through `Id` or `LastVersion` needs the typed binding. The updates return nothing, so they work either way.

The opening comment says that the entry classes describe their own fields, which would now be incomplete, so it has to mention the constructor and methods too. A test should build each entry through its described constructor and check the values. It should also call `UpdateIntro` and `Update` by name and confirm the effect, and verify that the JSON of a record holding both kinds of entry still contains just the field keys. I still have to check whether any existing test counts the described members of these types; probably none does.

@@ -2,7 +2,8 @@
  * Keeps per-id progress in two unsorted lists, one for catalogue positions and one for track
  * timers, and describes them for storage. Callers look an id up first, then either change the
  * found entry in place through the returned pointer or append a new one. The entry classes
- * describe their own fields, and the record describes the lists that hold them.
+ * describe their own fields, value constructor and methods, and the record describes the lists that
+ * hold them.
  */
 #include "app/Core/Records/GameSaveStorage.h"
 
@@ -28,6 +29,18 @@
     // The text is the stored name and matches the member's spelling; a save written under one
     // spelling would not match another.
     t.Field("_intoWasShowed", &PositionData::_intoWasShowed, MemberAccess::Private).Serialize();
+
+    // For code that knows the entry only by its registered type. JSON is keyed by field names, so
+    // nothing below reaches a save.
+    t.Constructor<int, PositionStateEnum, int>();
+    t.Method("Id", &PositionData::Id);
+    t.Method("LastVersion", &PositionData::LastVersion);
+    t.Method("IntroWasShowed", &PositionData::IntroWasShowed);
+    t.Method("GetState", &PositionData::GetState);
+    t.Method("UpdateVersion", &PositionData::UpdateVersion);
+    t.Method("UpdateState", &PositionData::UpdateState);
+    // The constructor above has no parameter for the intro flag; this is the way to set it.
+    t.Method("UpdateIntro", &PositionData::UpdateIntro);
 }
 
 GameSaveStorage::TrackRewardAdsTimerData::TrackRewardAdsTimerData(int id, std::int64_t time)
@@ -40,6 +53,13 @@
     t.Field("_lastRewardShowTime", &TrackRewardAdsTimerData::_lastRewardShowTime,
             MemberAccess::Private)
         .Serialize();
+
+    // As for `PositionData`: for use through the registered type, not part of a save. The
+    // constructor takes the track id first, then the time in ticks.
+    t.Constructor<int, std::int64_t>();
+    t.Method("Id", &TrackRewardAdsTimerData::Id);
+    t.Method("LastRewardShowTime", &TrackRewardAdsTimerData::LastRewardShowTime);
+    t.Method("Update", &TrackRewardAdsTimerData::Update);
 }
 
 GameSaveStorage::PositionData* GameSaveStorage::GetPositionState(int id) {
